The LookupErrors test says too little when a model lookup fails. It takes the error of read_model() and port_count(false) without first checking that the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. For the fan count, PoE modes and zp8 questions it accepts any error, and with no strings program it asks only read_model(). Please make the test check the exact error of the model questions in both situations, including the hardware row and both port counts, and confirm that failures leave no cache and don't affect a later good lookup.

LookupErrors sets up two failures. In the first, the strings stub prints "MAC=1\nMODEL ZP8\n" and exits with 1, so there is no MODEL line to find. In the second, PATH points at a folder that does not exist, so there is no strings program to run. The model questions all return a ModelResult, which is a std::expected with ModelError as its error type, and the test is meant to pin how they fail.

The actual bug is in the two checks that call error() directly on the returned temporary. Calling error() on a std::expected that holds a value is undefined behaviour. If read_model() regressed and returned "MODEL ZP8" as a name, the present line would not report that the lookup succeeded. It would treat the storage of a string as a ModelError and call to_string() on it, so the outcome could be a garbage text, a crash or even an accidental match. The port_count(false) line has the same fault. The second half of the test already does this properly, because it asserts that the result is a failure before it touches the error.

The other three checks in the first half are sound but weak. EXPECT_FALSE(sa::model_fan_count()) only proves that no value came back. If model_fan_count() answered with PartitionUnreadable while the stub clearly ran, that line would still pass. With an exact comparison, the expected error is ModelLineMissing, PartitionUnreadable differs from it, and the check fails. The model_is_zp8() line also reads misleadingly: it looks like a check for the answer false, whereas an expected<bool> that holds false still converts to true.

I want one safe way to get at the error, so I put a small template in the fixture that turns a ModelResult into an optional ModelError. A successful lookup becomes an empty optional. An empty optional never equals a ModelError, so an unexpected success is an ordinary failed EXPECT_EQ with no undefined behaviour. ModelError already has a defaulted operator==, so comparing the whole error works and needs nothing from the headers. The alternative is a named result and an ASSERT_FALSE for each question, but that repeats three lines every time and stops at the first wrong success, which hides the state of the remaining questions.

The list of questions belongs in a second fixture method that takes the expected kind, because both situations should put the same questions. It covers read_model(), current_model_info(), model_is_zp8(), port_count() with and without the SFP ports, model_fan_count() and poe_modes_for_port(1). A SCOPED_TRACE with the error's text shows which situation a failure belongs to. I leave out write_board_value() and calibrate_input_voltage(), since they return a different error type and are not model questions.

The expected kinds follow from what is already pinned. The stub case gives ModelLineMissing for port_count(false) today. The text for a missing program is "Unable to access config partition", which differs from the texts of the other two kinds, so its kind has to be PartitionUnreadable. I infer that the remaining questions pass on the error of read_model() unchanged, which is probably how they are built, as they all need the model first. The two display texts of read_model() stay checked, and the first of them now sits behind an ASSERT_FALSE as well.

The cache needs the same care. At present its absence is checked only after the stub case, so a cache written when strings cannot be started would go unnoticed. Moving that check into the shared method covers both situations. The call for the second situation has to happen while PATH is still changed, and the method uses only EXPECT checks, so it always returns and PATH is restored afterwards.

Finally, a failure should not outlive its cause. Once PATH is back, I install a stub that prints "MODEL=ZP8-6-MINI\n" and expect read_model() to return "ZP8-6-MINI" and the cache file to hold the same text. This would catch a remembered error that the cache check alone cannot see. Only the test changes, and I expect it to pass against the library as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "switch_access/switch_access.hpp"
 #include "temp_root.hpp"
@@ -14,6 +15,28 @@
 class ModelTest : public ::testing::Test {
  protected:
   void use_model(std::string_view name) { root.write_file("/tmp/switch_model", name); }
+
+  // The error of a lookup; empty when it succeeded, which equals no error.
+  template <typename T>
+  static std::optional<sa::ModelError> error_of(const sa::ModelResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Asks the model questions: each must fail with `kind`, and none may leave a cache.
+  void expect_lookups_fail(sa::ModelError::Kind kind) {
+    const sa::ModelError want{kind};
+    SCOPED_TRACE(want.to_string());
+    EXPECT_EQ(error_of(sa::read_model()), want);
+    EXPECT_EQ(error_of(sa::current_model_info()), want);
+    EXPECT_EQ(error_of(sa::model_is_zp8()), want);
+    EXPECT_EQ(error_of(sa::port_count(true)), want);
+    EXPECT_EQ(error_of(sa::port_count(false)), want);
+    EXPECT_EQ(error_of(sa::model_fan_count()), want);
+    EXPECT_EQ(error_of(sa::poe_modes_for_port(1)), want);
+    EXPECT_FALSE(root.exists("/tmp/switch_model"));
+  }
+
   testing::TempRoot root;
 };
 
@@ -112,21 +135,25 @@
 
 TEST_F(ModelTest, LookupErrors) {
   root.add_stub("strings", "MAC=1\nMODEL ZP8\n", 1);
-  EXPECT_EQ(sa::read_model().error().to_string(), "Couldn't find Model in config partition");
-  EXPECT_EQ(sa::port_count(false).error().kind, sa::ModelError::Kind::ModelLineMissing);
-  EXPECT_FALSE(sa::model_fan_count());
-  EXPECT_FALSE(sa::poe_modes_for_port(1));
-  EXPECT_FALSE(sa::model_is_zp8());
-  EXPECT_FALSE(root.exists("/tmp/switch_model"));
+  expect_lookups_fail(sa::ModelError::Kind::ModelLineMissing);
+  const auto missing = sa::read_model();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "Couldn't find Model in config partition");
 
   const std::string saved = std::getenv("PATH");
   ::setenv("PATH", root.path("/nowhere").c_str(), 1);  // no strings program at all
+  expect_lookups_fail(sa::ModelError::Kind::PartitionUnreadable);
   const auto unreadable = sa::read_model();
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().to_string(), "Unable to access config partition");
   EXPECT_EQ((sa::ModelError{sa::ModelError::Kind::ModelValueMissing}).to_string(),
             "Model not found in config model line");
+
+  // A failure is not remembered: the next lookup reads the board again.
+  root.add_stub("strings", "MODEL=ZP8-6-MINI\n");
+  EXPECT_EQ(sa::read_model(), "ZP8-6-MINI");
+  EXPECT_EQ(root.read_file("/tmp/switch_model"), "ZP8-6-MINI");
 }
 
 TEST_F(ModelTest, PortCounts) {
